When a structure's built-up area is typed as something like "12 кв.м.", the composition report counts it as 0 and the total comes out short without a word. After storing the finished report, tell the user which structures were left out this way.

The total grows by `NumberOrZero(builtUp)`, so a built-up area that does not read as a number adds 0 and the fill carries on. With one structure typed as "30" and another as "12 кв.м.", `sum` is 30 and nothing in `messages` mentions the second structure. The surveyor clearly meant a quantity there, and the finished document shows a total that silently omits it.

I keep the arithmetic as it is and report the omission. Stripping a unit and counting the leading number would be a guess: it changes the total, and it would depart from the reading that `ReadNumber` gives every report. An error at `messages[2]` would be too strong, because that text prevents the document from being stored as finished. A notice at `messages[0]` fits, since the structures and the total are still usable. It names each affected structure by letter and name, because a bare count would leave the user searching the table.

Not every text deserves a notice. An empty field, "-" or "нет" probably means that there is no area to count, so I only flag a text that contains a digit and still fails `ReadNumber`. In the example above, the total stays 30 and the notice lists the structure typed as "12 кв.м."; if that field held "-" instead, the total would also be 30 and `messages[0]` would not be touched. "12,5" reads as 12.5, so it is counted and not listed.

`StoreReport` returns true only when the document was stored, and it uses `messages[0]` itself when the user keeps an existing file. I therefore set the new notice only after a successful store, so the more important warning is not overwritten. A run that goes to `StoreUnfinishedReport` gets no such notice, as its total is provisional anyway. A test should pin down the unchanged total, the listed structure, the silence for "-" and for an empty field, and the surviving warning when the store is declined. It still has to be checked how the report window presents a notice alongside a stored document.

@@ -138,6 +138,17 @@
         // to insert one.
         int r = 4;
         double sum = 0;
+        // The structures whose built-up area holds a digit and yet is no number ("12 кв.м."): the
+        // total counts them as 0, so the user is told which they are. A text without digits ("-")
+        // is taken as no area given.
+        QStringList uncounted;
+        auto hasDigit = [](const QString& text) {
+            for (const QChar ch : text) {
+                if (ch.isDigit())
+                    return true;
+            }
+            return false;
+        };
         auto advance = [&] {
             ++r;
             if (r > kCompositionThreshold)
@@ -153,6 +164,9 @@
                 // The total adds the values as typed, not as printed: 10.04 twice gives 20.08,
                 // although each cell shows one decimal. A text that is no number adds 0.
                 sum += NumberOrZero(builtUp);
+                if (!ReadNumber(builtUp) && hasDigit(builtUp))
+                    uncounted << (FieldText(*rs, QStringLiteral("letter")) + QLatin1Char(' ') + name)
+                                     .simplified();
                 // The fourth cell stays empty until the amenity record is read. MeasureName and
                 // MeasureUnit get no level here, so a linear object not named "Забор" is shown as
                 // an area.
@@ -204,7 +218,11 @@
                     rows.Remove(r - 1, 1);
             } catch (const std::exception&) {
             }
-            StoreReport(env, *writer, fileName, messages);
+            // When nothing was stored, messages[0] already says so and is left alone.
+            if (StoreReport(env, *writer, fileName, messages) && !uncounted.isEmpty())
+                messages[0] = QStringLiteral("Площадь застройки не является числом и не вошла в "
+                                             "итог:\r%1")
+                                  .arg(uncounted.join(QStringLiteral(", ")));
         } else {
             kept = StoreUnfinishedReport(env, *writer, fileName);
         }
